The hand-made WAV and AIFF headers should be able to state any sample rate, because damaged files can carry impossible ones. Today an AIFF rate of zero, below zero, infinite or NaN is undefined behaviour when the COMM chunk is built, and a rate just under a power of two gets an unnormalised mantissa. Reading the rate back ignores the sign and turns NaN into infinity. On the WAV side, a very high rate overflows the byte rate. Please make such rates well defined, and have readAiffSampleRate return what the file states. Ordinary rates must keep their present bytes.

These builders exist so that a test can put any value it likes into a header, and the sample rate is the field where that promise breaks down. In aiffCommonChunk the rate goes through std::log2, std::floor and a cast to int before any of its own bytes are written. That works for ordinary positive rates, but it has no meaning for zero, for a negative number, for infinity or for NaN.

Zero shows the cause most clearly. std::log2(0.0) is minus infinity, std::floor leaves it there, and converting minus infinity to int is undefined behaviour. A rate of -48000 gives NaN from std::log2 and fails at the same cast. Whatever lands in the chunk then depends on the compiler and the processor, so a test that feeds a zero rate to the program cannot know which header it has really written.

There is also a quieter fault for some valid rates. The comment says that the mantissa has its top bit set for any positive rate, but that relies on std::log2 never rounding up to the next integer. Take the largest double below 65536, which is 65536 - 2^-37. Its logarithm is so close to 16 that the nearest double is 16, so exponent becomes 16 instead of 15. The mantissa is then 2^63 - 2^10, whose top bit is clear.

That number still decodes to the right value with plain arithmetic, but it is not a normalised extended number, and a strict reader may reject it. std::frexp avoids the problem because it takes the exponent from the value itself instead of estimating it. It returns a fraction of at least 0.5 and below 1, so scaling by 2^64 always gives an integer from 2^63 up to just under 2^64. For the rate above, the exponent is 15 and the mantissa is 2^64 - 2^11.

The reading side has matching gaps. readAiffSampleRate masks rate[0] with 0x7f, so a stated -48000 comes back as 48000. A NaN has the exponent field 0x7fff and a nonzero mantissa, and std::ldexp overflows on that to infinity. If I only fixed the writer, a test could state these rates but could not confirm them by reading the file back, so both directions have to change together.

I put the two directions next to each other, as writeExtended and readExtended in the unnamed namespace, where they share the bias, the special exponent and the top bit as constants. The alternative is to add branches inside aiffCommonChunk and inside the scanning loop. That would spread one number format over two distant functions, and the special cases would bury what each of those functions is for.

Another option is to throw for rates that make no sense. I reject it because impossible values are exactly what these builders are meant to produce. Clamping to the nearest sensible rate is worse, since the file would silently state something other than what the test asked for.

In the writer I branch on std::fpclassify, which separates the cases without comparing doubles for equality. NaN gets the exponent 0x7fff with the top two mantissa bits set, which is the quiet form. Infinity gets the same exponent with only the top bit set. Zero leaves both fields at 0. All remaining values, subnormal doubles included, go through std::frexp, and even the smallest double has an exponent well inside the 15-bit range.

The sign comes from std::signbit and is combined with the exponent at the end, so it applies to every class of value, including negative zero. The reader restores it with std::copysign. For finite numbers the reader keeps the same std::ldexp calculation as now, so a positive rate decodes to the same double as before.

With 48000, the present code gets exponent 15 and writes 16383 + 15, which is 0x400E, followed by 0xBB80 << 48. With std::frexp the fraction is 0.732421875 and the exponent is 16. Subtracting one gives 15 again, and the fraction times 2^64 is 0xBB80 << 48, so the ten bytes are identical. With -48000, the new code writes 0xC00E and the same mantissa, and the reader returns -48000.

The WAV format chunk has a related weakness. It writes sampleRate * bytesPerFrame, a product of two ints, and a large rate overflows that product, which is undefined for signed integers. With a rate of 0x7fffffff and four bytes per frame, the true product is 2^33 - 4, which does not fit in the 32-bit field. Multiplying as juce::uint32 makes the result the low 32 bits, here 0xfffffffc.

I prefer wrapping to saturating at the largest value. Wrapping leaves the bytes unchanged for every product that fits an int, including those from negative arguments that stand for rates of 2^31 and more. It also keeps the rule simple enough for a test to calculate the expected field.

Existing callers should see no difference. The WAV chunks they build state 48000 or 22050, and most COMM chunks use the default rate of 48000. One render test compares readAiffSampleRate(output) with the expected sampleRate through EXPECT_EQ, and that goes on working for positive rates. The signatures stay as they are, and the only new include is <limits>, for the infinity and NaN constants.

A test should pin the ten rate bytes for 48000, -48000, zero and the double just below 65536, and then a round trip through a written file. Infinity can be compared directly, but NaN compares unequal even to itself, so that check needs std::isnan, and negative zero needs std::signbit because it equals zero. I note this above readAiffSampleRate, since it is easy to get wrong. For WAV, one format chunk with the rate 0x7fffffff is enough to fix the wrapped byte rate.

@@ -2,13 +2,16 @@
  * Builds WAV, AIFF and AIFC files byte by byte, so tests can choose every header field. The chunk
  * builders each return an id and a body. writeChunks wraps them in a RIFF or FORM container,
  * little-endian for WAV and big-endian otherwise, and may write sizes that differ from the real
- * ones. readAiffSampleRate decodes the 80-bit rate back from a written file. encodeFlac runs the
- * external flac encoder on a WAV.
+ * ones. The sample rate may be any value, even one that no sound file should state: AIFF takes
+ * zero, negative, infinite and NaN rates, and WAV takes rates whose byte rate exceeds its field.
+ * readAiffSampleRate decodes the 80-bit rate back from a written file, with its sign and special
+ * values. encodeFlac runs the external flac encoder on a WAV.
  */
 #include "HandMadeFiles.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -24,6 +27,75 @@
         out.writeIntBigEndian((int)value);
 }
 
+// AIFF states its sample rate as an 80-bit extended number, big-endian: a sign bit, 15 bits of
+// biased exponent, then 64 bits of mantissa whose top bit stands for 2^exponent. Unlike in a
+// double, that top bit is stored.
+constexpr int extendedBias = 16383;
+constexpr int extendedSpecialExponent = 0x7fff; // infinity and NaN
+constexpr juce::uint64 extendedTopBit = (juce::uint64)1 << 63;
+
+// Writes any double exactly; a NaN keeps its sign but not its payload.
+void writeExtended(juce::OutputStream& out, double value)
+{
+    int biasedExponent = 0;
+    juce::uint64 mantissa = 0;
+
+    switch (std::fpclassify(value))
+    {
+        case FP_ZERO:
+            break; // exponent and mantissa are both 0
+
+        case FP_INFINITE:
+            biasedExponent = extendedSpecialExponent;
+            mantissa = extendedTopBit;
+            break;
+
+        case FP_NAN:
+            // The bit below the top one makes the NaN a quiet one.
+            biasedExponent = extendedSpecialExponent;
+            mantissa = extendedTopBit | (extendedTopBit >> 1);
+            break;
+
+        default:
+        {
+            // The fraction is at least 0.5 and below 1, so the mantissa always has its top bit
+            // set and fits 64 bits. A rounded std::log2 could not promise that just below a
+            // power of two.
+            int exponent = 0;
+            const double fraction = std::frexp(std::abs(value), &exponent);
+            biasedExponent = extendedBias + exponent - 1;
+            mantissa = (juce::uint64)std::ldexp(fraction, 64);
+            break;
+        }
+    }
+
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    out.writeShortBigEndian((short)(sign | biasedExponent));
+    // The mantissa can exceed int64's range; the cast keeps its bit pattern.
+    out.writeInt64BigEndian((juce::int64)mantissa);
+}
+
+// Reads the ten bytes that writeExtended writes, rounding to double where another writer used
+// more mantissa bits than a double has.
+double readExtended(const unsigned char* bytes)
+{
+    const int biasedExponent = (bytes[0] & 0x7f) << 8 | bytes[1];
+    juce::uint64 mantissa = 0;
+    for (int byte = 2; byte < 10; ++byte)
+        mantissa = (mantissa << 8) | bytes[byte];
+
+    double magnitude = 0.0;
+    if (biasedExponent != extendedSpecialExponent)
+        // 0xBB80 << 48 with exponent 16383 + 15 gives 0xBB80 × 2^0 = 48000.
+        magnitude = std::ldexp((double)mantissa, biasedExponent - extendedBias - 63);
+    else if ((mantissa & ~extendedTopBit) == 0)
+        magnitude = std::numeric_limits<double>::infinity();
+    else
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+
+    return std::copysign(magnitude, (bytes[0] & 0x80) != 0 ? -1.0 : 1.0);
+}
+
 } // namespace
 
 Chunk wavFormatChunk(int formatTag, int numChannels, int sampleRate, int bitsPerSample)
@@ -35,7 +107,9 @@
     body.writeShort((short)formatTag);
     body.writeShort((short)numChannels);
     body.writeInt(sampleRate);
-    body.writeInt(sampleRate * bytesPerFrame);
+    // The byte rate keeps its low 32 bits when a very high sample rate makes it too large for the
+    // field; unsigned arithmetic makes that well defined.
+    body.writeInt((int)((juce::uint32)sampleRate * (juce::uint32)bytesPerFrame));
     body.writeShort((short)bytesPerFrame);
     body.writeShort((short)bitsPerSample);
     return {"fmt ", body.getMemoryBlock()};
@@ -70,13 +144,9 @@
     body.writeShortBigEndian((short)numChannels);
     body.writeIntBigEndian(numFrames);
     body.writeShortBigEndian((short)bitsPerSample);
-    // The rate as an 80-bit extended number: a biased exponent, then 64 bits of mantissa whose
-    // top bit stands for 2^exponent (48000 is 16383 + 15 and 0xBB80 << 48).
-    const int exponent = (int)std::floor(std::log2(sampleRate));
-    body.writeShortBigEndian((short)(16383 + exponent));
-    // For any positive rate the mantissa has its top bit set, so it exceeds int64's range; going
-    // through uint64 keeps the bit pattern.
-    body.writeInt64BigEndian((juce::int64)(juce::uint64)std::ldexp(sampleRate, 63 - exponent));
+    // The rate is written as it is, even if it is zero, negative, infinite or NaN, so that tests
+    // can state the rates of damaged files (48000 is 16383 + 15 and 0xBB80 << 48).
+    writeExtended(body, sampleRate);
 
     // A null compression gives the plain AIFF layout of COMM; only AIFC adds the type and name.
     if (compression != nullptr)
@@ -152,6 +222,9 @@
         throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
 }
 
+// Returns the rate as the file states it, so it can be negative, infinite or NaN. A NaN equals
+// nothing, itself included, so a test has to check it with std::isnan; -0.0 equals 0.0, so only
+// std::signbit tells those two apart.
 double readAiffSampleRate(const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -162,15 +235,7 @@
     // the chunk, inside the data.
     for (size_t i = 12; i + 26 <= data.getSize(); ++i)
         if (std::memcmp(bytes + i, "COMM", 4) == 0)
-        {
-            const auto* rate = bytes + i + 16;
-            juce::uint64 mantissa = 0;
-            for (int byte = 2; byte < 10; ++byte)
-                mantissa = (mantissa << 8) | rate[byte];
-            // Only 15 exponent bits are read, and the sign is ignored; 0xBB80 << 48 with exponent
-            // 16383 + 15 gives 0xBB80 × 2^0 = 48000.
-            return std::ldexp((double)mantissa, ((rate[0] & 0x7f) << 8 | rate[1]) - 16383 - 63);
-        }
+            return readExtended(bytes + i + 16);
     throw std::runtime_error("no COMM chunk in " + file.getFullPathName().toStdString());
 }
 
